The typed-date dialog tests can pass for the wrong reason. Go To Date checks which month the desktop calendar shows, but two successive cases expect July 2027, so the second passes even if OK moves nothing. The refused texts have gaps too. Nothing checks that a refusal leaves the calendar month and the entry's times alone, that the recurrence dialog stays open, that an unreadable recurrence start is refused, or that a good date typed after a refusal is accepted. Please make these tests prove all of that, for each locale, without weakening any existing check.

The Go To Date test runs its table of texts in one loop. For each accepted text it compares the month and year in DesktopCalendar().Shown with the expected date. That state belongs to the one desktop calendar of the program, so it survives from one turn of the loop to the next. Nothing in the loop sets it before OK is clicked, so the comparison only means something when the previous case left a different month behind.

The table does not guarantee that. The monthName case expects 4 July 2027, and the noSeparators case right after it expects the same day. When noSeparators starts, the calendar already shows July 2027. If OK accepted the date and closed without moving the calendar, the two month checks would still pass. The dialog's own Date() would be verified, but the effect of GoToTarget 1 would not.

The refused rows have a related gap. For "31/31/2027" and "soon" the loop checks that the dialog is not accepted, is visible and holds the marked text. It says nothing about the calendar or about the date the box holds. A dialog that moved the desktop calendar first and then refused to close would go unnoticed, although the comment at the top of the test promises "never another date".

The simplest cure is to give each case a known starting month that no row expects. March 2025 differs from July 2027 and from August 2026 in both month and year, so either half of the comparison fails if nothing moves. TDesktopMonthState already has ShowDate for setting the state and FirstDay for reading it back as a QDate. I set the state directly and not through SetMonth, because SetMonth also rebuilds the wallpaper, which is no part of preparing a case.

Reordering the table would not make all the current checks meaningful, because three of the four accepted rows expect July 2027 and only one expects another month. It would do nothing for the refused rows either, since they need a month that they can prove unchanged. A reset inside the loop makes every row independent of its position.

Take the noSeparators text as an example. Today the shown month is July 2027 before the click and is expected to be July 2027 after it, so the check cannot tell a move from no move. With the reset it is March 2025 before the click, and only a real move to July 2027 satisfies the two comparisons. For "soon", the month is March 2025 before the click and has to be March 2025 after the refusal.

A refusal should also leave the dialog usable. The present loop calls reject() after the refused checks and goes on, so a mark that never cleared, or an OK that stopped answering, would stay hidden. I prefer to type t.fourthOfJuly over the refused text and click OK again. The refused row then falls through to the same acceptance checks as the others, with 4 July 2027 as the date to be taken. The reject() call is no longer needed, because the dialog closes by accepting.

The recurrence test for a bad "Ends on" is thinner still. It checks the result, the mark, the box's date and the recurrence count. It does not check that the dialog is still visible, that the typed text is still in the box, or that the scratch event keeps its start and finish. This dialog writes pattern changes into the event while the user works, so an entry altered by a refused OK is a plausible mistake and deserves its own checks.

There is no refusal case for the start box at all, although the opening comment names that box beside "Ends on". TDateTimeEdit documents that unreadable text stays in the box, marked, that the value stays what it was, and that the window's OK asks before taking the value. A start of "soon" should therefore leave the box at its previous value and the event at 1 May 2026, 9:00 to 10:00. I rely on that documented contract here; the form's OK handler probably asks each of its boxes in the same way.

After the start is refused, I type t.startWithTime over it and click OK without pressing Enter. The start has to become 8 May 2026 at 18:00 and the finish 19:00, because a new start moves the end and keeps the one-hour duration. This also covers a start that is typed and not left, which the top comment promises as well.

For "Ends on" I run three texts in place of one: the existing "2/3/0x" and the two that the Go To Date table already treats as refused. Both boxes are TDateBox, so the same reading should apply to them. I avoid new odd spellings such as a 30 February, because I would have to guess how the parser treats them. Each text gets a fresh RecurrenceDialog, so no turn inherits the accepted event of the turn before.

The three refusal tests share some checks, and writing them out each time would invite them to drift apart. A small function can hold the two checks on a box, the mark and the unchanged text, and it takes TDateTimeEdit, so it serves the date-only boxes as well. The checks on the untouched entry fit RecurrenceDialog itself, since that struct knows which start and finish it handed over. The comparison of the box's date stays in each test: a TDateBox answers with Date(), while the start box answers with Value().

None of the existing checks gets looser. The count after a refusal is still compared with the default for the event's start, and the box's date is still compared with what it was before typing. What a recovered "Ends on" must give is the same as in the acceptance test: a Count of 0 and a Finish on 30 August 2026, here with the start still on 1 May at 9:00. The opening comment should mention the refusal and recovery rules, since they become part of what the tests state.

The fixture is parameterised, so each new check runs under every locale without extra setup, and the recovery texts come from the same LocaleTexts fields as the acceptance cases. The checks use only public members of the dialogs and boxes. The point still to be confirmed by a run is the start box's refusal, because the tests have so far exercised only its acceptance through Enter.

@@ -1,7 +1,9 @@
 // Dates typed into the dialogs' own date boxes in the user's locale: Go To
 // Date and the advanced recurrence dialog's start and "Ends on" boxes. A
 // date typed over the whole box (Ctrl+A first) and not left is the one OK
-// uses; text that is no date keeps the dialog open, never another date.
+// uses; text that is no date keeps the dialog open, never another date: the
+// entry or the month shown stays as it was, and a date typed over the refused
+// text is taken.
 #include "DateAt.h"
 #include "app/frame/ModalActive.h"
 #include "desktop/DesktopMonth.h"
@@ -25,6 +27,13 @@
 
 void typeOver(TDateTimeEdit& box, const QString& text) { testsupport::TypeOver(box.LineEdit(), text); }
 
+// A box whose typed text OK refused: the text is still there, and marked.
+void expectRefusedText(const TDateTimeEdit& box, const char* text)
+{
+    EXPECT_TRUE(box.HasUnreadableText());
+    EXPECT_EQ(box.Text(), QString::fromUtf8(text));
+}
+
 // The recurrence dialog shown over a weekly entry of one hour on 1 May 2026,
 // as the entry editor hands it over.
 struct RecurrenceDialog
@@ -39,6 +48,16 @@
         dialog.LoadControlsFromEvent(event);
         dialog.show();
     }
+    // After a refused OK: the dialog is still open and the entry is the one
+    // that was handed over.
+    void ExpectUntouched() const
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(event.Start(), at(2026, 5, 1, 9, 0));
+        EXPECT_EQ(event.Finish(), at(2026, 5, 1, 10, 0));
+        EXPECT_EQ(event.RecurrenceInfo().Count, TRecurrenceInfo::DefaultFor(event.Start()).Count);
+    }
     TSchedulerEvent event;
     TRecurrenceFrm dialog;
 };
@@ -82,26 +101,35 @@
         {t.fourthOfJuly, at(2027, 7, 4)}, {t.shortYear, at(2026, 8, 30)},   {t.monthName, at(2027, 7, 4)},
         {t.noSeparators, at(2027, 7, 4)}, {"31/31/2027", TDateTime()},       {"soon", TDateTime()},
     };
+    // The month shown before each OK. No case expects it, so the month shown
+    // afterwards is that OK's doing and not left over from the case before.
+    const QDate monthBefore(2025, 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TGoToDateFrm dialog;
         dialog.GoToTarget = 1;
         dialog.SetDate(Today());
         dialog.show();
+        DesktopCalendar().Shown.ShowDate(monthBefore);
+        const TDateTime dateBefore = dialog.dateBox->Date();
         typeOver(*dialog.dateBox, QString::fromUtf8(c.text));
         dialog.okButton->click();
+        TDateTime taken = c.expected;
         if (c.expected.IsEmptyDate()) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.dateBox->HasUnreadableText());
-            EXPECT_EQ(dialog.dateBox->Text(), QString::fromUtf8(c.text));
-            dialog.reject();
-            continue;
+            expectRefusedText(*dialog.dateBox, c.text);
+            EXPECT_EQ(dialog.dateBox->Date(), dateBefore);
+            EXPECT_EQ(DesktopCalendar().Shown.FirstDay(), monthBefore);
+            // A date typed over the refused text is taken.
+            typeOver(*dialog.dateBox, QString::fromUtf8(t.fourthOfJuly));
+            dialog.okButton->click();
+            taken = at(2027, 7, 4);
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Date(), c.expected);
-        EXPECT_EQ(DesktopCalendar().Shown.Month, c.expected.Date().month());
-        EXPECT_EQ(DesktopCalendar().Shown.Year, c.expected.Year());
+        EXPECT_EQ(dialog.Date(), taken);
+        EXPECT_EQ(DesktopCalendar().Shown.Month, taken.Date().month());
+        EXPECT_EQ(DesktopCalendar().Shown.Year, taken.Year());
     }
 }
 
@@ -126,18 +154,48 @@
     EXPECT_EQ(event.RecurrenceInfo().Finish.DateOnly(), at(2026, 8, 30));
 }
 
-TEST_P(TypedDatesInDialogs, RecurrenceRefusesAnEndsOnThatIsNoDate)
+TEST_P(TypedDatesInDialogs, RecurrenceRefusesAStartThatIsNoDate)
 {
     RecurrenceDialog opened;
     TSchedulerEvent& event = opened.event;
     TRecurrenceFrm& dialog = opened.dialog;
-    const TDateTime endsOnBefore = dialog.endsOnDateBox->Date();
-    typeOver(*dialog.endsOnDateBox, QStringLiteral("2/3/0x"));
+    const TDateTime startBefore = dialog.startDateTimeBox->Value();
+    typeOver(*dialog.startDateTimeBox, QStringLiteral("soon"));
     dialog.okButton->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.endsOnDateBox->HasUnreadableText());
-    EXPECT_EQ(dialog.endsOnDateBox->Date(), endsOnBefore);
-    EXPECT_EQ(event.RecurrenceInfo().Count, TRecurrenceInfo::DefaultFor(event.Start()).Count);
+    opened.ExpectUntouched();
+    expectRefusedText(*dialog.startDateTimeBox, "soon");
+    EXPECT_EQ(dialog.startDateTimeBox->Value(), startBefore);
+
+    // A start typed over the refused text, and not left, is taken.
+    typeOver(*dialog.startDateTimeBox, QString::fromUtf8(GetParam().startWithTime));
+    dialog.okButton->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.Shown().size();
+    EXPECT_EQ(event.Start(), at(2026, 5, 8, 18, 0));
+    EXPECT_EQ(event.Finish(), at(2026, 5, 8, 19, 0));
+}
+
+TEST_P(TypedDatesInDialogs, RecurrenceRefusesAnEndsOnThatIsNoDate)
+{
+    for (const char* text : {"2/3/0x", "31/31/2027", "soon"}) {
+        SCOPED_TRACE(text);
+        RecurrenceDialog opened;
+        TSchedulerEvent& event = opened.event;
+        TRecurrenceFrm& dialog = opened.dialog;
+        const TDateTime endsOnBefore = dialog.endsOnDateBox->Date();
+        typeOver(*dialog.endsOnDateBox, QString::fromUtf8(text));
+        dialog.okButton->click();
+        opened.ExpectUntouched();
+        expectRefusedText(*dialog.endsOnDateBox, text);
+        EXPECT_EQ(dialog.endsOnDateBox->Date(), endsOnBefore);
+
+        // A date typed over the refused text is taken.
+        typeOver(*dialog.endsOnDateBox, QString::fromUtf8(GetParam().shortYear));
+        dialog.okButton->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.Shown().size();
+        EXPECT_EQ(event.Start(), at(2026, 5, 1, 9, 0));
+        EXPECT_EQ(event.RecurrenceInfo().Count, 0);
+        EXPECT_EQ(event.RecurrenceInfo().Finish.DateOnly(), at(2026, 8, 30));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
